Make it cheaper for listeners to leave and join the event bus. Today, destroying a listener searches the subscriber list of every record type on the bus, even when that listener has only one subscription or none. Subscribing also looks up the record type twice and scans the whole list of that type to detect a repeat. Listeners come and go during play, so this cost should depend on the listener's own subscriptions, not on how busy the bus is. Call order, ignored repeat subscriptions, removal during a running trigger and clearing must behave as they do now.

RemoveEverywhere is called from the destructor of MMEventListenerBase, so it runs for every listener object that dies, including copies, which start with no subscriptions. It iterates over the whole subscribers map and applies std::remove to each list. The cost is therefore the total number of subscriptions on the bus plus a walk through all the map nodes, whatever the dying listener was subscribed for. The cause is that the bus only maps a type to its listeners and has no way to ask which types a given listener is in.

Add has a smaller form of the same problem. It finds or creates the list for the type, and then calls SubscriptionExists, which finds the same type in the map again and scans the list for the listener. When many listeners join one type, each new one scans all those already there, so the total work grows with the square of their number.

I want to keep a reverse index beside the main map: for each subscribed listener, the record types it is subscribed for. RemoveEverywhere then looks the listener up once, returns immediately if there is no entry, and otherwise visits just the lists named there. Add can use the same entry for its repeat check, because a listener probably has only a few types, far fewer than a popular type has listeners. Replacing the map of lists with a hash map would only speed up the lookup by type and would leave the full walk in place. It would also change the declaration of _subscribersList in the header, which other code includes. Storing the types in the listener object itself would avoid the hash lookup, but it needs a new member in MMEventListenerBase, so the index belongs in this file as an internal detail.

Suppose the bus has 40 record types with 5 listeners each, and a listener subscribed for 2 of them is destroyed. Today RemoveEverywhere runs std::remove over 40 lists and compares 200 pointers. With the index it does one hash lookup and two map lookups, and it compares the 10 pointers in those two lists. If the destroyed listener has no subscriptions, today's work is still 40 lists and 200 comparisons, while the new work is a single failed hash lookup. Similarly, a first subscription to a type with 100 listeners compares 100 pointers today, and with the index it compares none, because the listener's own list of types is empty.

The index is only safe if it always agrees with the lists. Add records the type just before it pushes the listener, and Remove forgets the type when it erases the listener from the list. RemoveEverywhere drops the whole entry once the lists are done. Clear has to empty both maps, and so does the reset hook, so I let the hook call Clear rather than repeat the pair of calls. A stale entry would be a real bug: after a clear, Add would take a new subscription for a repeat and ignore it. An address reused by a later object would have the same trouble, and dropping the entry on destruction prevents that.

Behaviour during a running trigger stays the same. RemoveEverywhere still erases from the shared List that the trigger holds, so the trigger skips the removed listener, and an emptied list still loses its map entry. The loop now runs over the listener's types rather than over the map, so erasing a map entry no longer affects the iteration. Each recorded type must have an entry in subscribers, because a list that contains the listener is not empty, and that is why the result of find can be dereferenced directly.

Lifetime matters too. The existing map is deliberately never destroyed, because listeners may outlive the program's statics and still call RemoveEverywhere. The index is read on that same path, so it gets the same treatment. The price is one small hash entry with a vector per subscribed listener, and a little more work in Add and Remove to maintain it. I accept that, because TriggerEvent does not use the index at all.

Tests should pin down the agreement between the two maps. A listener subscribed for two types should be gone from both after destruction, while other listeners on those types are still called. Subscribing, removing and subscribing again should work, as should subscribing again after Clear and after a second Runtime::Init. A repeated subscription should still give one call per trigger, and one Remove should still end it.

@@ -3,19 +3,41 @@
  * newest. A type's entry appears with its first subscription and goes when removals empty its
  * list, so a missing entry means no listeners. Lists are shared pointers, so a trigger that took
  * one through Find can finish after the entry is gone.
+ * A second map holds the same subscriptions by listener, so that a listener can be checked and
+ * removed without searching the lists of other types. Both maps must change together.
  */
 #include "framework/core/MMEventManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/engine/Runtime.h"
+
+namespace {
+
+// The record types each listener is subscribed for; a listener without subscriptions has no entry.
+std::unordered_map<const MMEventListenerBase*, std::vector<std::type_index>>& TypesByListener() {
+    // Never destroyed, for the same reason as the subscriber lists.
+    static auto& types = *new std::unordered_map<const MMEventListenerBase*, std::vector<std::type_index>>;
+    return types;
+}
+
+void ForgetType(const MMEventListenerBase* listener, std::type_index type) {
+    auto& typesByListener = TypesByListener();
+    auto entry = typesByListener.find(listener);
+    if (entry == typesByListener.end()) return;
+    std::erase(entry->second, type);
+    if (entry->second.empty()) typesByListener.erase(entry);
+}
+
+}  // namespace
 
 std::map<std::type_index, std::shared_ptr<MMEventManager::List>>& MMEventManager::_subscribersList() {
     // Never destroyed: listeners that outlive the program's statics still leave it on destruction.
     static auto& subscribers = *new std::map<std::type_index, std::shared_ptr<List>>;
     // Listeners belong to the world; a new world starts with none.
     static const bool resetHooked = [] {
-        Engine::Runtime::AddResetHook([] { subscribers.clear(); });
+        Engine::Runtime::AddResetHook([] { Clear(); });
         return true;
     }();
     (void)resetHooked;
@@ -28,7 +50,9 @@
     if (it == subscribers.end()) it = subscribers.emplace(type, std::make_shared<List>()).first;
     // A repeated subscription is ignored, so a listener is called once per trigger and one Remove
     // is enough.
-    if (SubscriptionExists(type, listener)) return;
+    auto& types = TypesByListener()[listener];
+    if (std::find(types.begin(), types.end(), type) != types.end()) return;
+    types.push_back(type);
     it->second->push_back(listener);
 }
 
@@ -40,6 +64,7 @@
     for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
         if (list[i] != listener) continue;
         list.erase(list.begin() + i);
+        ForgetType(listener, type);
         // Erasing the entry can destroy the list behind the `list` reference, so nothing may use
         // it afterwards.
         if (list.empty()) subscribers.erase(it);
@@ -63,17 +88,26 @@
     return it == subscribers.end() ? nullptr : it->second;
 }
 
-void MMEventManager::Clear() { _subscribersList().clear(); }
+void MMEventManager::Clear() {
+    _subscribersList().clear();
+    TypesByListener().clear();
+}
 
 void MMEventManager::RemoveEverywhere(const MMEventListenerBase* listener) {
+    auto& typesByListener = TypesByListener();
+    auto entry = typesByListener.find(listener);
+    // Every listener's destructor comes here, and many have no subscription left by then.
+    if (entry == typesByListener.end()) return;
     auto& subscribers = _subscribersList();
-    for (auto it = subscribers.begin(); it != subscribers.end();) {
+    for (std::type_index type : entry->second) {
+        // Always found: a list that still holds the listener is not empty, so its entry exists.
+        auto it = subscribers.find(type);
         List& list = *it->second;
         // A running trigger holds its list and its position: it skips the removed entry.
         list.erase(std::remove(list.begin(), list.end(), listener), list.end());
-        // Erasing invalidates the iterator, so the loop continues from the one that erase returns.
-        it = list.empty() ? subscribers.erase(it) : std::next(it);
+        if (list.empty()) subscribers.erase(it);
     }
+    typesByListener.erase(entry);
 }
 
 // The derived parts are already destroyed here, so the pointer is only compared, never called
